When a shop registration test fails on the shop's status lines, the failure gives only a count or a false condition, not the lines the shop wrote. The test for short and unexpected openings is harder still to read: a failure does not say which opening was being sent or what the socket reported, and the test carries on after a connection that never worked, so a misleading status line failure can follow. These failures should explain themselves, and that test should stop once an exchange cannot be completed. What is checked must stay as strict as today.

The tests here compare the shop's status lines in three ways: a count of "Order number wrapped around.", a lookup of "System started with errors.", and a count of "Bad comm data." before and after some openings. In each case the assertion sees only a number or a bool. GoogleTest can therefore print the two numbers, or that `hasLine` was false, but not the text the shop really wrote, which is the first thing I want to know when such a check fails.

The `poke` lambda has a second problem. It holds three `ASSERT_TRUE` checks, and a fatal assertion inside a lambda returns from the lambda alone. The test body goes on to the next `poke` and then to `EXPECT_EQ(lines(), before + 2)`. All five openings run through the same source lines, so the reported line number does not tell them apart, and `Socket::LastErrorText`, which holds the reason for a failed connect or send, is never printed.

Take the first opening, the five bytes 06 00 00 00 01, and suppose that `Connect` fails for it. Under the present lines the output says that `c.Connect(...)` is false, and the test continues. If the second opening works and adds its line, the count is `before + 1`, and a second failure appears that looks like a fault in how the shop reports bad data. Under the new lines the failure carries the trace "Opening 06 00 00 00 01" and the socket's error text, and the test ends there.

For the status lines I add one small helper, `statusLinesOf`, which joins what `texts()` returns into a block with one line per status line, and I stream it into the checks. If the wrap message were written twice, the present output would say 2 against 1; with the new lines it also shows the surrounding status lines, so I can see when the second one came. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the text. It also means that the text is read just after the comparison, but no line can arrive in between, because the shop's status lines live on the test's thread and its event loop does not turn there.

I could replace the counts with a comparison of the whole vector of status lines, which GoogleTest would print by itself. That would tie these tests to every other line the shop writes, and they would break on changes that have nothing to do with order numbers or bad openings. Keeping the count and attaching the lines gives the same information without that dependency.

To identify the opening, I prefer a `SCOPED_TRACE` built from the bytes over an extra name argument for `poke`. The hex text comes from the data that is sent, so it cannot drift from it, and the five openings all differ in hex. To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the lambda would work as well, but `ASSERT_TRUE` needs a function that returns void, so the checks inside would have to be rewritten.

The wait for the end of the connection needs its own wording. The condition holds when `ReceiveBytes` succeeds or fails for a reason other than a timeout. When `processUntil` returns false, no attempt has met it, so the message can say that the shop neither answered nor closed the connection. The socket's error text would only repeat that a read timed out. An unexpected answer stays a non-fatal `EXPECT_TRUE(got.empty())`, now with the number of bytes received, because the exchange is complete and the remaining openings are still worth trying.

No expected value, opening or time limit changes, and no check becomes weaker, so the tests should pass exactly where they pass today. I see no need for a test of the messages themselves. A temporary wrong expectation, or a wrong port in `poke`, is enough to check by hand that the output reads well and that the test stops at the failed opening.

@@ -14,6 +14,14 @@
 using namespace testsupport;
 
 namespace {
+
+// The shop's status lines, to go with the failure of a check on them.
+std::string statusLinesOf(const ShopHarness& h) {
+    std::string message = "The shop's status lines:";
+    for (const std::string& line : h.texts())
+        message += "\n  " + line;
+    return message;
+}
 
 // Applies the configuration values that `change` edits.
 void configure(ShopHarness& h, const std::function<void(ConfigurationValues&)>& change) {
@@ -60,7 +68,8 @@
     EXPECT_EQ(s.h.registerOrder()["number"], "123458");
     EXPECT_EQ(s.h.registerOrder()["number"], "2");
     auto t = s.h.texts();
-    EXPECT_EQ(std::count(t.begin(), t.end(), "Order number wrapped around."), 1);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "Order number wrapped around."), 1)
+        << statusLinesOf(s.h);
 }
 
 TEST(ShopRegistration, RefusalsAndServiceFailuresLeaveTheCounter) {
@@ -77,7 +86,7 @@
         h.create(true);
         // Without a product list the start-up reports errors; the shop may
         // still go on-line.
-        EXPECT_TRUE(h.hasLine("System started with errors."));
+        EXPECT_TRUE(h.hasLine("System started with errors.")) << statusLinesOf(h);
         EXPECT_EQ(h.shop->products(), nullptr);
         h.shop->goOnline();
         EXPECT_EQ(h.registerOrder()["result"], "0");
@@ -117,29 +126,36 @@
 TEST(ShopRegistration, ShortOpeningsAndOtherKinds) {
     ServedShop s;
     s.go(false);
+    // Its fatal checks end only the lambda, so each call goes through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto poke = [&](const QByteArray& bytes) {
+        SCOPED_TRACE("Opening " + bytes.toHex(' ').toStdString());
         Socket c;
-        ASSERT_TRUE(c.Connect("127.0.0.1", s.h.shop->servers().server2Port(), false, 2000));
-        ASSERT_TRUE(c.SendBytes(bytes.constData(), size_t(bytes.size())));
+        ASSERT_TRUE(c.Connect("127.0.0.1", s.h.shop->servers().server2Port(), false, 2000))
+            << c.LastErrorText();
+        ASSERT_TRUE(c.SendBytes(bytes.constData(), size_t(bytes.size()))) << c.LastErrorText();
         // The shop answers nothing and closes; short reads keep the shop's
         // event loop turning meanwhile.
         c.SetReadIdleLimit(20);
         ByteData got;
-        ASSERT_TRUE(processUntil([&] { return c.ReceiveBytes(got) || !c.TimedOut(); }));
-        EXPECT_TRUE(got.empty());
+        ASSERT_TRUE(processUntil([&] { return c.ReceiveBytes(got) || !c.TimedOut(); }))
+            << "The shop neither answered nor closed the connection.";
+        EXPECT_TRUE(got.empty()) << "The shop answered with " << got.size() << " bytes.";
     };
     auto lines = [&] {
         auto t = s.h.texts();
         return std::count(t.begin(), t.end(), "Bad comm data.");
     };
     long before = lines();
-    poke(QByteArray("\x06\x00\x00\x00\x01", 5));
-    poke(QByteArray("\x0b\x00\x00\x00\x09\x00\x00\x00", 8));
-    EXPECT_EQ(lines(), before + 2);
-    poke(QByteArray("\x06\x00\x00", 3));
-    poke(QByteArray("\x07\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 12));
-    poke(QByteArray("\x06\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00", 12));
-    EXPECT_EQ(lines(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(poke(QByteArray("\x06\x00\x00\x00\x01", 5)));
+    ASSERT_NO_FATAL_FAILURE(poke(QByteArray("\x0b\x00\x00\x00\x09\x00\x00\x00", 8)));
+    EXPECT_EQ(lines(), before + 2) << statusLinesOf(s.h);
+    ASSERT_NO_FATAL_FAILURE(poke(QByteArray("\x06\x00\x00", 3)));
+    ASSERT_NO_FATAL_FAILURE(
+        poke(QByteArray("\x07\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 12)));
+    ASSERT_NO_FATAL_FAILURE(
+        poke(QByteArray("\x06\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00", 12)));
+    EXPECT_EQ(lines(), before + 2) << statusLinesOf(s.h);
 }
 
 TEST(ShopRegistration, StatusQueryReportsTheWorkingCopy) {
